The aim line tests only preview throws that go right or up. A player can drag a throw any way, so a prediction that read one component of the velocity, or mishandled a negative one, could still pass.

Please cover throws to the left and downwards as well. The point count and the end of the line should follow from the speed whichever way the throw goes. The drag should slow a throw down and to the left in the same way. A throw past a well should give the same path, turned, when throw and well are turned together.

The point count test describes a row by a speed and a count, and the loop builds the velocity as `Vector3f(row.speed, 0.0F, 0.0F)`. Each preview in that test therefore points along +x. The expected last point is built the same way, with the speed in x and zero in y. The drag test uses one velocity, (6, 8, 0), for its three drags, so both of its components are positive. The well test begins with a velocity named `toTheRight`, which is (10, 0, 0).

This leaves a real gap. On the +x axis the speed and the x component are the same number, so the count test alone cannot tell a count taken from the length of the velocity from one taken from `velocity.x`. The drag test does separate those two, because it expects 30 points for a velocity of length 10. It still cannot notice a mistake that appears only when a component is negative, such as a clamp or a comparison that assumes positive values.

A concrete row shows the difference. A speed of 32/3 must give 32 points, and the present row previews it as roughly (10.67, 0, 0). The same speed to the left is roughly (-10.67, 0, 0), and it must also give 32 points. A count that used the signed x component would probably fall to the lower limit of 1 there, while the present row would still pass. With a direction in the row, the leftward preview is made and the count of 32 is checked against it.

I give `CountCase` a `direction` member that defaults to (1, 0, 0). The existing rows then keep their text and their meaning, because (1, 0, 0) times the speed is exactly the velocity they preview today. The alternative is to run every row in every direction with a second loop. That repeats the clamped rows without learning much from them, and it makes a failure harder to read, so a few chosen rows are enough.

The new count rows go left, straight down, up and to the left, and down and to the left. The row to the left sits exactly on the upper bound, and this is safe because changing the sign of one component does not change the length. The two slanted rows use speeds of 10.6 and 5.2. Three times those speeds is 31.8 and 15.6, well away from a whole number, so rounding in the length cannot move the count from 31 or 15.

The expected last point has to follow the direction too, otherwise the new rows would compare against a point on the x axis. I compute `velocity` once and use it both for the preview and for the expectation. For the direction (-0.8, -0.6, 0) and the speed 5.2 the velocity is about (-4.16, -3.12, 0). The last index is 14, so the last point must lie near (-1.165, -0.874, 0). For an old row the product is the same as before, and the tolerance of 1e-5 stays.

For the drag I pair each drag with a velocity instead of looping over drags alone. The three present combinations stay, and (-8, -6, 0) joins them with the drags 1.5 and 10. That velocity also has length 10, so the check for 30 points applies to it unchanged. Its components are those of the first velocity swapped and negated, so rounding should be no worse than in the rows that exist.

With drag 1.5 the velocity loses three percent per step of 0.02 seconds. For (6, 8, 0) the first step is (0.12, 0.16) and the second is (0.1164, 0.1552). For (-8, -6, 0) the steps have to be (-0.16, -0.12) and then (-0.1552, -0.1164). A decay that subtracted a positive amount from each component, rather than scaling it, would speed the second throw up, and the new rows would show that at the second step.

I unpack the pair as `drag` and `velocity` in the loop header. The rest of the loop body already uses those two names, so the comparison of each step does not need to change. The trace message names the velocity as well as the drag, because the same drag now appears in two rows and a failure must say which of them it belongs to.

For wells I want a check that does not repeat the step-by-step rule of the present well test. Turning the whole scene by a quarter turn is a good one. If the throw and the well turn together, the path must turn with them, and this holds whatever formula the well uses for its push. Quarter turns only swap components and change signs, so the turned inputs are exact and no sine or cosine adds an error of its own.

The scene is a throw at (10, 0, 0) past a well at (1.5, 0.35, 0). After one turn the throw is (0, 10, 0) and the well stands at (-0.35, 1.5, 0). After two turns they are (-10, 0, 0) and (-1.5, -0.35, 0), and after three turns (0, -10, 0) and (0.35, -1.5, 0). Each path is compared point by point with the first one turned by the same amount. I allow 1e-4, which leaves room for rounding inside the physics query but not for a wrong bend.

That comparison would also hold if the well did nothing, since straight paths turn into straight paths. The first path therefore gets a check of its own. The well lies above a body with charge 1 and should push it away, so the last point must end below the x axis. The sign of the push is my inference from the tests' scenario of a strong well that throws the same charge back. The number of points is compared with the first path, because a turned throw has the same speed.

The new test has to place a well through the fixture, and the present well test does that inline with a row of local copies, since the call takes pointers to values that are not const. I move this into `PlaceWell`, which takes the `PathWell` by value and so owns copies it can point to. It passes the same arguments in the same order, with the strength given twice as now, and it still gives a guide well its target at x = 10. The present well test then places its wells through it.

I leave the guide well out of the turned scene. Its target is fixed at x = 10 in the placing code, so turning it would require a target that turns too, and the new test has no need of that. Between turns the scene is cleared as the other tests do it, so that a well from one turn cannot act on the next. No other file has to change, and the checks that exist today remain as strict as they are.

@@ -1,5 +1,6 @@
 // The aim line in the bench: its point count, opacity, widths and texture
 // scroll by the previewed speed; the drag's decay of the predicted velocity;
+// throws to the left and downwards as well as to the right and upwards;
 // paths through wells (the one-step delay at every entry, the contact
 // messages, untagged wells, a guide well's own steering); previews without a
 // body or unarmed; an aim line without a launcher; and a real throw from the
@@ -62,9 +63,16 @@
     {
         float speed;
         int count;
+        // Where the throw goes, a unit vector.
+        Vector3f direction = Vector3f(1.0F, 0.0F, 0.0F);
     };
     const CountCase cases[] = {
         {0.0F, 1}, {0.2F, 1}, {1.0F / 3.0F, 1}, {0.7F, 2}, {5.0F, 15}, {10.6F, 31}, {32.0F / 3.0F, 32}, {20.0F, 32},
+        // The speed alone counts, whichever way the throw goes.
+        {32.0F / 3.0F, 32, Vector3f(-1.0F, 0.0F, 0.0F)},
+        {0.7F, 2, Vector3f(0.0F, -1.0F, 0.0F)},
+        {10.6F, 31, Vector3f(-0.6F, 0.8F, 0.0F)},
+        {5.2F, 15, Vector3f(-0.8F, -0.6F, 0.0F)},
     };
     RunInGameBench(
         [&](GameBench& bench)
@@ -72,8 +80,10 @@
             MakeAim(bench, 5.0F, 12.0F, 1.0F, 0.0F);
             for (const CountCase& row : cases)
             {
-                SCOPED_TRACE(testing::Message() << "speed " << row.speed);
-                AimFor(bench, Vector3f(row.speed, 0.0F, 0.0F), true, true);
+                SCOPED_TRACE(testing::Message() << "speed " << row.speed << ", direction " << row.direction.x << " "
+                                                << row.direction.y);
+                const Vector3f velocity = row.direction * row.speed;
+                AimFor(bench, velocity, true, true);
                 EXPECT_EQ(bench.Value<int>("AimChecks", "PointCount"), row.count);
                 EXPECT_EQ(bench.Value<int>("AimChecks", "LinePointCount"), row.count);
                 // The path starts at the aim line's own position.
@@ -81,7 +91,7 @@
                 EXPECT_EQ(bench.Value<Vector3f>("AimChecks", "LinePoint", {&first}), Vector3f(0.0F, 0.0F, 0.0F));
                 int last = row.count - 1;
                 EXPECT_TRUE(CompareApproximately(bench.Value<Vector3f>("AimChecks", "LinePoint", {&last}),
-                                                 Vector3f(row.speed * kAimStep * float(last), 0.0F, 0.0F), 1e-5F));
+                                                 velocity * kAimStep * float(last), 1e-5F));
             }
         });
 }
@@ -154,10 +164,20 @@
     RunInGameBench(
         [](GameBench& bench)
         {
-            const Vector3f velocity(6.0F, 8.0F, 0.0F);
-            for (const float drag : {0.0F, 1.5F, 10.0F})
-            {
-                SCOPED_TRACE(testing::Message() << "drag " << drag);
+            struct DragCase
+            {
+                float drag;
+                Vector3f velocity;
+            };
+            const Vector3f upRight(6.0F, 8.0F, 0.0F);
+            const Vector3f downLeft(-8.0F, -6.0F, 0.0F);
+            const DragCase cases[] = {
+                {0.0F, upRight}, {1.5F, upRight}, {10.0F, upRight}, {1.5F, downLeft}, {10.0F, downLeft},
+            };
+            for (const auto& [drag, velocity] : cases)
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "drag " << drag << ", velocity " << velocity.x << " " << velocity.y);
                 MakeAim(bench, 5.0F, 12.0F, 1.0F, drag);
                 AimFor(bench, velocity, true, true);
                 const std::vector<Vector3f> points = PredictedPoints(bench);
@@ -219,6 +239,29 @@
     for (size_t index = 0; index < inside.size(); ++index)
         runs += inside[index] && (index == 0 || !inside[index - 1]) ? 1 : 0;
     return runs;
+}
+
+// Adds the well to the scene, journalling its contacts; a guide well's target
+// lies to its right. The well is a copy, for the call's pointers to values.
+void PlaceWell(GameBench& bench, PathWell well)
+{
+    bool journal = true;
+    bench.Call("AimChecks", "Well",
+               {GameBench::String(well.name), &well.guide, &well.position, &well.range, &well.strength, &well.strength,
+                &well.tagged, &journal});
+    if (well.guide)
+    {
+        Vector3f target(10.0F, well.position.y, 0.0F);
+        bench.Call("AimChecks", "GuideTarget", {GameBench::String(well.name), &target});
+    }
+}
+
+// The vector turned to the left in the xy plane by quarters of a full turn.
+Vector3f TurnedByQuarters(Vector3f vector, int quarters)
+{
+    for (int turn = 0; turn < quarters; ++turn)
+        vector = Vector3f(-vector.y, vector.x, vector.z);
+    return vector;
 }
 
 TEST(AimLineTest, WellsBendThePathFromTheStepAfterEachEntryAndHearEveryStepInside)
@@ -251,22 +294,7 @@
                 MakeAim(bench, 5.0F, 12.0F, row.charge, 0.0F);
                 std::vector<WellInPath> tagged;
                 for (const PathWell& well : row.wells)
-                {
-                    Vector3f position = well.position;
-                    float range = well.range;
-                    float strength = well.strength;
-                    bool guide = well.guide;
-                    bool isTagged = well.tagged;
-                    bool journal = true;
-                    bench.Call("AimChecks", "Well",
-                               {GameBench::String(well.name), &guide, &position, &range, &strength, &strength,
-                                &isTagged, &journal});
-                    if (well.guide)
-                    {
-                        Vector3f target(10.0F, well.position.y, 0.0F);
-                        bench.Call("AimChecks", "GuideTarget", {GameBench::String(well.name), &target});
-                    }
-                }
+                    PlaceWell(bench, well);
                 bench.StepFrames(1);
                 for (const PathWell& well : row.wells)
                 {
@@ -340,6 +368,41 @@
         });
 }
 
+TEST(AimLineTest, TurningTheThrowAndItsWellTogetherTurnsThePathWithThem)
+{
+    const Vector3f velocity(10.0F, 0.0F, 0.0F);
+    const PathWell well{"A", false, Vector3f(1.5F, 0.35F, 0.0F), 0.6F, 300.0F, true};
+    RunInGameBench(
+        [&](GameBench& bench)
+        {
+            std::vector<Vector3f> unturned;
+            for (int quarters = 0; quarters < 4; ++quarters)
+            {
+                SCOPED_TRACE(testing::Message() << "quarter turns " << quarters);
+                MakeAim(bench, 5.0F, 12.0F, 1.0F, 0.0F);
+                PathWell turned = well;
+                turned.position = TurnedByQuarters(well.position, quarters);
+                PlaceWell(bench, turned);
+                bench.StepFrames(1);
+                AimFor(bench, TurnedByQuarters(velocity, quarters), true, true);
+                const std::vector<Vector3f> points = PredictedPoints(bench);
+                if (quarters == 0)
+                {
+                    // The well above the throw pushes the body down.
+                    ASSERT_GT(points.size(), 2u);
+                    EXPECT_LT(points.back().y, 0.0F);
+                    unturned = points;
+                }
+                ASSERT_EQ(points.size(), unturned.size());
+                for (size_t index = 0; index < points.size(); ++index)
+                    EXPECT_TRUE(
+                        CompareApproximately(points[index], TurnedByQuarters(unturned[index], quarters), 1e-4F))
+                        << "point " << index << ": " << points[index].x << " " << points[index].y;
+                ClearAimScene(bench);
+            }
+        });
+}
+
 TEST(AimLineTest, APreviewWithoutABodyKeepsThePreviousPathAndAnUnarmedOneHidesTheLine)
 {
     RunInGameBench(
